When a four-address station comes back and its AP VLAN interface already exists, nl80211_set_wds_sta ignores the bridge it is given. The interface should end up in that bridge, leaving any other one, and a failed join should be reported. Otherwise the station's traffic misses the intended network.

In nl80211_set_wds_sta, the setup of a station's interface hangs on io->if_index(name) == 0. When the name is unknown, new_interface makes the AP VLAN interface, and the bridge is probably joined later in that same branch. When the name is known, the whole branch is skipped, so bridge_ifname has no effect. An existing interface keeps whatever membership it has, even if the caller now names another bridge or the interface has dropped out of its bridge.

Take wlan0.sta1, which already exists in br0, and a call with val 1 and bridge_ifname "br1". At present the interface stays in br0. With the new branch, linux_br_get returns br0, the name differs from br1, linux_br_del_if takes the interface out of br0 and linux_br_add_if puts it into br1. If it is already in br1, the helper returns 0 without touching the port, so a station that simply associates again does not have its forwarding interrupted.

I prefer this to deleting and recreating the interface, which would discard a working interface just to change its port membership. nl80211_bss_join_bridge is not suitable either, because it takes an nl80211_iface and records bridge ownership in it, while a station's interface has no such record here. A small helper that takes the two names is enough. It does not create a missing bridge.

If the join fails, the function returns -1 but keeps the interface, since this call did not create it. It may then be in no bridge, because it has to leave the old one first; a later call finds no membership and tries the join again. A null bridge_ifname leaves membership alone. Tests should cover an existing interface with no bridge, with the same bridge, with a different bridge and with a bridge that cannot be joined, where the result is now -1.

@@ -112,6 +112,18 @@
     if (!global->if_add_wdevid_set) return -1;
     global->if_add_wdevid_set = 0;
     return del_wdev(drv, global->if_add_wdevid) < 0 ? -1 : 0;
+}
+
+// Puts a station's interface that exists already into the bridge, taking it out of
+// another one first; a port of the bridge is left alone. The bridge is not created.
+int wds_join_bridge(nl80211_drv *drv, const char *brname, const char *ifname) {
+    const int sock = drv->global->ioctl_sock;
+    char in_bridge[IFNAMSIZ] = "";
+    if (linux_br_get(in_bridge, ifname) == 0) {
+        if (strcmp(in_bridge, brname) == 0) return 0;
+        linux_br_del_if(sock, in_bridge, ifname);
+    }
+    return linux_br_add_if(sock, brname, ifname) < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -327,7 +339,11 @@
     if (addr == nullptr || n < 0 || n >= IFNAMSIZ) return -1;
     if (ifname_wds) memcpy(ifname_wds, name, static_cast<size_t>(n) + 1);
     if (val) {
-        if (io->if_index(name) == 0) {
+        if (io->if_index(name) != 0) {
+            // The interface is there from before, maybe in another bridge or in none. It
+            // is kept when the join fails: this call did not make it.
+            if (bridge_ifname && wds_join_bridge(drv, bridge_ifname, name) < 0) return -1;
+        } else {
             if (new_interface(drv, name, NL80211_IFTYPE_AP_VLAN, true) < 0) return -1;
             const int ifidx = static_cast<int>(io->if_index(name));
             if (ifidx <= 0) return -1;
